With a top content inset on the scroll view, the foot of the idle refresh header stays in sight at rest. It sits directly above the content, inside the room that the inset opens, and is drawn at full strength there. The strip should be fully transparent at rest and become gradually more opaque as the content is pulled down, reaching full strength once its whole height has been pulled out. It must stay solid for as long as a refresh runs, including one started from code, and return to following the pull when the refresh ends.

The header's position depends on the offset alone. place() puts its top at int(-y) - height(), so its bottom edge always touches the top of the content. That works with no inset, because at offset 0 the strip lies just above the view. With a top inset the resting offset is negative, so the content starts lower and the strip's foot comes down with it. Nothing in place() changes how the header is drawn, so it appears at whatever opacity it already has.

Take a top inset of 20 and a height of 54. At rest y is -20, so setGeometry() gets a top of -34 and the bottom edge lands at 20. The lowest 20 pixels of an idle header are therefore inside the view. With a larger inset more of the strip shows, and eventually its title does too, although nobody has pulled anything.

I want opacity to depend on the pull beyond the inset, not on the raw offset. The distance is -y minus the top inset, divided by the header's height and bounded to 0 and 1. In the same example, y = -20 gives 0, y = -47 gives 27 / 54 = 0.5, and y = -74 gives 1. The present lines treat all three alike apart from position. A downward scroll makes the distance negative, and the bound turns that into 0.

An obvious alternative is to move the strip further up at rest, but then it would no longer touch the content, and place() would need a second rule for where it sits during a pull. Hiding it until a drag starts would make it pop in, and it would have to vanish again while the content settles after a short pull. A fade keeps the geometry as it is. ViewLayer already provides setAlpha(), which applies to the view with its subviews, so the title and the spinner fade together.

A refresh needs its own case. beginRefreshing() adds the header's height to the top inset, so in the example the inset becomes 74 and the refreshing header rests at y = -74. The fraction there is 0, and the formula alone would make the header transparent exactly when it has to be seen. So the state is checked first, and a refreshing header is always at 1. I apply this right after setState(Refreshing), before the scroll view is even looked up, so a refresh started from code is solid before the content moves, and it also holds without a scroll view.

The end of a refresh needs care about order. The fraction has to be taken after detached() has given the room back, because only then does the inset describe the resting place again. With the content still at -74 and the inset back at 20, the fraction is 1, so the header starts the slide solid and fades as the offset returns to -20. If the user has scrolled down during the refresh, there may be no slide and no new offset, so endRefreshing() applies the opacity itself and does not wait for place().

In place() the call has to come before the early return for a scroll view that is not dragging, since the settling after release and the slide back both happen without a finger. place() probably runs at every scroll step, so I only call setAlpha() when the value differs. A height of 0 must not be divided by, and it counts as not pulled. The fade needs only public members, so file-local functions are enough and the class declaration stays as it is. One consequence is that an alpha set on the header from outside is overwritten at the next placement; whether anyone does that still has to be checked.

A test should use an inset of 20 and a height of 54 and expect alpha 0 at -20, 0.5 at -47 and 1 at -74. It should also expect 1 immediately after beginRefreshing() from rest, and 0 after endRefreshing() when the content has been scrolled below its top. One check with no drag in progress would keep the fade ahead of that early return.

@@ -4,10 +4,41 @@
  * Pulling calls beginRefreshing(). That adds the header's height to the top inset and runs the
  * action, and endRefreshing() takes the room back through detached(). A non-zero m_insetAdded
  * marks that the room is held.
+ * Outside a refresh the header is only as opaque as it has been pulled: clear at rest, solid
+ * once its whole height has come down past the top inset.
  */
 #include "RefreshHeader.h"
 
 #include "ScrollView.h"
+
+namespace {
+
+// How much of the header's height the content has been pulled down past its top inset: 0 at
+// rest and further down the content, 1 from the whole height on.
+double pulledFraction(const RefreshHeader *header, const ScrollView *scroll)
+{
+    if (header->height() <= 0)
+        return 0;
+    // With a top inset of 20 and a height of 54 an offset of -47 is half way.
+    const double pulled = -scroll->contentOffset().y() - scroll->contentInset().top;
+    return qBound(0.0, pulled / header->height(), 1.0);
+}
+
+// A top inset leaves the foot of the resting header within the view, so it is clear there and
+// fades in with the pull. While refreshing, the inset holds the header's own room and the
+// fraction says nothing: it is solid then.
+void fadeWithPull(RefreshHeader *header)
+{
+    double alpha = 1;
+    const ScrollView *scroll = header->scrollView();
+    if (scroll && !header->isRefreshing())
+        alpha = pulledFraction(header, scroll);
+    // Most steps of a scroll leave it as it is.
+    if (header->alpha() != alpha)
+        header->setAlpha(alpha);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> block, QWidget *parent)
     : RefreshComponent(parent)
@@ -61,6 +92,8 @@
     ScrollView *scroll = scrollView();
     const double y = scroll->contentOffset().y();
     setGeometry(0, int(-y) - height(), scroll->width(), height());
+    // Also without a finger: the content settles and slides back on its own.
+    fadeWithPull(this);
     if (!scroll->isDragging())
         return;
     if (state() == Idle && y < pullThreshold())
@@ -75,6 +108,8 @@
     if (state() == Refreshing)
         return;
     setState(Refreshing);
+    // Begun from code, the header may still be clear.
+    fadeWithPull(this);
     ScrollView *scroll = scrollView();
     if (scroll) {
         EdgeInsets inset = scroll->contentInset();
@@ -97,6 +132,9 @@
     if (!scroll)
         return;
     detached();
+    // For the inset without the header's room. Content that stays where it is may bring no new
+    // offset to fade by.
+    fadeWithPull(this);
     // Read after detached(), so this is the resting offset without the header's room. Content
     // pulled less far than that is left where it is.
     const double top = -scroll->contentInset().top;
